When the media stage cannot make its temporary folder, or cannot read a streamed picture from the input, the error that ends the run does not say which folder or picture was concerned. A picture that arrives shorter or longer than its recorded size is processed as if it were complete. Media whose work fails because a stop was requested come back as ordinary failures. We want these errors to name the folder or the picture and keep the underlying cause, a wrong picture length to count as a read error, and failures during a requested stop to end the stage as stopped.

I start with the two places where this stage can end in an exception. One is `make_slimming_temp_dir`, which creates the system temporary folder if needed and then a private folder inside it. The other is the branch of the parallel loop that reads a streamed picture into memory by calling `item.source`. Neither adds anything to an error that passes through it.

For the temporary folder, `create_directories` reports into `ec`, and nobody looks at `ec` afterwards. The comment justifies this by saying that a failure shows when the folder itself cannot be made. That is true, but what shows is only the second failure. Suppose `TMPDIR` points at `/data/tmp`, which does not exist, and the user may not write to `/data`. The first call sets `ec` to "Permission denied", and then the `TempDir` constructor fails, probably with "No such file or directory". The more useful of the two reasons is the one that gets lost.

Ignoring `ec` at the moment it is set is still right, because what counts is whether the private folder can be made. So I keep that order and use `ec` only once the constructor has thrown. In the example, the message becomes "cannot make a temporary folder in /data/tmp (creating /data/tmp failed: Permission denied)", with the constructor's error as its cause. If the system folder exists and only the private one cannot be made, `ec` is clear and the part in brackets is absent.

The picture branch has a similar problem. A deck can hold many streamed pictures, and an exception from `item.source` leaves the loop without `item.path`. A `std::bad_alloc` from `bytes.reserve` is worse still, since its text says nothing about pictures at all. The path and the expected size are both at hand on the item, so this is the place to add them. `Error::wrap` exists for exactly this: it takes a context, turns the inner message into the first cause and keeps the inner causes after it.

There is also a failure that goes unnoticed today. `stream_size` is documented as the length of the medium, but the branch uses it only for `reserve`. Take `ppt/media/image3.png` with a `stream_size` of 1000 and a source that hands over 600 bytes and returns. The present lines move those 600 bytes into `item.data`, clear the source and pass the item to `run_media_task` as if it were whole. With the new lines the stage throws "cannot read the picture ppt/media/image3.png (1000 bytes)", and the cause reads "the source ended after 600 bytes".

The opposite case needs a check inside the sink, not after the source returns. A source that hands over far too much would otherwise fill memory before anyone compares lengths. The sink compares each piece with the room that is left, `item.stream_size - bytes.size()`. That subtraction cannot wrap around, because a piece is only appended when it fits. A picture of exactly `stream_size` bytes passes, and so does an empty one with a `stream_size` of 0. The reader that the real pipeline supplies is described as checking entries as it goes, so a mismatch should be rare there, but this stage accepts any source.

An obvious alternative is to turn an unreadable picture into a result with `failure` set and let the run go on. I decide against it. An unchanged streamed medium comes back without bytes because the package copies it from the input, and the input is what has just failed to deliver them. The run would probably fail later while writing the package, or carry the damage into the output. The stage therefore still throws in that case, as it does now, and only the content of the error improves.

Stops need separate care. `interrupt::Stopped` derives from `Error`, so a general handler would wrap it into a plain `Error`, and a caller that catches `Stopped` would no longer recognise it. The handlers therefore share one helper, which rethrows a `Stopped` as it is. It then calls `interrupt::throw_if_stopped()` before it wraps anything, because a read or a folder creation that fails after a stop request may have failed only because of the stop. The interrupt header recommends the call for that situation.

The same reasoning applies after the loop. `run_media_task` never fails, so a tool or encoder that a stop cuts short leaves a result whose `failed()` is true. At present the stage simply returns it, and the medium looks as if its own work had gone wrong. I add a check behind `parallel_for`: if any result has failed, `throw_if_stopped()` gets its chance. Without a stop request it does nothing, and the failed results are returned as before. If a stop is requested but no medium failed, the complete results are returned too, and the caller decides what to do with them.

The reading moves out of the lambda into a function of its own, since a `try` block with its handler would bury the loop's few steps. Local `bytes` are still filled first, and `item.data` and `item.source` change only after the length check has passed. An item whose read fails therefore keeps its source and is not left half converted. `streamed` is still computed before the call, so the later test for where the bytes came from works as it does today.

The path in the message comes from the input package, so it may hold any bytes. A line break would split an error that is meant to fit on one line, and invalid UTF-8 could upset whatever prints or stores it. I therefore write printable ASCII as it stands and every other byte as a hexadecimal escape. A path such as `ppt/media/image3.png` is untouched. A non-ASCII name becomes harder to read but still identifies the part. The temporary root is a path from the user's own environment, and I show it unescaped.

One effect is visible to callers. `what()` now returns the new context, and the earlier text moves into `causes()`. Code that prints errors with `one_line` shows both, but a caller that prints only `what()` loses the inner reason, so that still has to be checked. `compress.cpp` calls `make_slimming_temp_dir` directly as well, so the better folder message reaches that route without further work. If several pictures fail at the same time, `parallel_for` passes on one of the exceptions, so the message names one unreadable picture and not a full list.

Tests should cover a source that throws, one that ends early and one that delivers too much. Each should check that the message contains the part path and that the cause survives in `causes()`. Another case should give a source that throws `std::runtime_error` and expect a `tevlo::Error`. A `TMPDIR` below a regular file makes both folder steps fail, even for a privileged user, and the message should then contain the root and the system's reason. The stop cases belong in a process of their own, because `request_stop()` never goes back. There, a throwing source should give `Stopped`, not a wrapped `Error`.

@@ -4,22 +4,87 @@
  * each task load, process and release a single item. Items are handled through a sorted list of
  * indices, so results follow the work order rather than the item order. The items are modified on
  * the way: pictures are read into memory, and bytes no longer needed are freed.
+ *
+ * A medium whose work fails comes back as it was, with the reason in its result. The stage itself
+ * ends with an error when its temporary folder cannot be made or a streamed picture cannot be read;
+ * the error names the folder or the picture and keeps the cause. If a stop has been requested, any
+ * of these failures ends the stage as interrupt::Stopped instead.
  */
 #include "compress/media_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "core/interrupt.hpp"
 
 namespace tevlo::compress {
+
+namespace {
+
+// Only for use inside a handler that has caught `cause`. A stop is passed on as Stopped, since a
+// failure after a stop request may only be the stop itself; anything else becomes the cause of an
+// Error whose message is `context`.
+[[noreturn]] void throw_with_context(std::string context, const std::exception& cause) {
+    if (dynamic_cast<const interrupt::Stopped*>(&cause)) throw;
+    interrupt::throw_if_stopped();
+    throw Error::wrap(std::move(context), cause);
+}
+
+// A part path for an error text: printable ASCII as it is, any other byte as a hexadecimal escape.
+// The text so stays on one line and is valid UTF-8, whatever the package calls its parts.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return out;
+}
+
+// Reads a streamed picture into the item's data and drops its source. The source must hand over
+// exactly stream_size bytes. When the read fails, the item keeps its source and gets no data.
+void load_streamed_picture(MediaItem& item) {
+    std::string bytes;
+    try {
+        bytes.reserve(item.stream_size);
+        item.source([&](std::string_view c) {
+            // Checked per piece, so that a source that runs on cannot fill the memory first.
+            if (c.size() > item.stream_size - bytes.size()) {
+                throw Error("the source holds more bytes than expected");
+            }
+            bytes.append(c);
+        });
+        if (bytes.size() != item.stream_size) {
+            throw Error(fmt::format("the source ended after {} bytes", bytes.size()));
+        }
+    } catch (const std::exception& e) {
+        throw_with_context(
+            fmt::format("cannot read the picture {} ({} bytes)", shown_path(item.path), item.stream_size), e);
+    }
+    item.data = std::move(bytes);
+    item.source = nullptr;
+}
+
+}  // namespace
 
 // Sorts indices, leaving the items in place. Lower priority numbers come first, then larger items,
 // and the stable sort keeps equal ones in item order, so the same input gives the same order.
@@ -48,10 +113,18 @@
 fs::TempDir make_slimming_temp_dir() {
     // A folder of this call's own: slimmings that run side by side (even in
     // the same millisecond) never share it. The system temporary folder may
-    // be missing; a failure shows when the folder itself cannot be made.
+    // be missing; a failure to create it counts only when the folder itself
+    // cannot be made, and the error then gives both reasons.
+    const std::filesystem::path root = fs::temp_root();
     std::error_code ec;
-    std::filesystem::create_directories(fs::temp_root(), ec);
-    return fs::TempDir(fmt::format("tevlo_compress_{}_{}_", fs::current_pid(), fs::unix_millis()));
+    std::filesystem::create_directories(root, ec);
+    try {
+        return fs::TempDir(fmt::format("tevlo_compress_{}_{}_", fs::current_pid(), fs::unix_millis()));
+    } catch (const std::exception& e) {
+        std::string context = fmt::format("cannot make a temporary folder in {}", root.string());
+        if (ec) context += fmt::format(" (creating {} failed: {})", root.string(), ec.message());
+        throw_with_context(std::move(context), e);
+    }
 }
 
 // Only the exact value "1" switches this on; unset, "0" or "true" leave it off.
@@ -141,11 +214,9 @@
                 const bool streamed = item.streamed();
                 if (streamed && item.kind == MediaKind::image) {
                     // Pictures are worked on in memory, one at a time per task.
-                    std::string bytes;
-                    bytes.reserve(item.stream_size);
-                    item.source([&](std::string_view c) { bytes.append(c); });
-                    item.data = std::move(bytes);
-                    item.source = nullptr;
+                    // One that cannot be read ends the stage: the package would have to copy it
+                    // from the same input.
+                    load_streamed_picture(item);
                 }
                 // Takes the item's index, not k, since the ordinals are stored in item order.
                 result = media::run_media_task(ctx, order[k]);
@@ -162,6 +233,12 @@
         },
         tbb::simple_partitioner());
 
+    // A stop cuts short the tools and encoders at work, and their media then come back as failed.
+    // That says nothing about the media, so the stage ends as stopped rather than return them.
+    if (std::any_of(results.begin(), results.end(), [](const MediaResult& r) { return r.failed(); })) {
+        interrupt::throw_if_stopped();
+    }
+
     return results;
 }
 
